When the native-look test fails, it says only that the share of theme colours is too low. It does not say which colours the control was drawn in, or whether the system's theme drew any of the expected parts. In the latter case the Fusion comparison even passes without having compared anything. A failure should state the pixel counts, the most frequent colours that are not the theme's and any pixels outside the picture, and a theme that drew nothing should be reported as such. The colour measure itself also needs tests, since its verdict depends on it. Existing thresholds stay.

The test rests on one number. `themeColourShare` collects the colours of the theme parts, drops the `unpainted` background, and returns the fraction of pixels in an area whose colour is in that set. `themedControls` then requires less than 0.5 under Fusion and at least 0.8 for the native control. The number is a good criterion, but everything that explains it is lost when the function returns.

The final check is a bare `QVERIFY(nativeShare >= 0.8)`. If it fails, the output holds that expression and the two shares from the `qInfo` line. Somebody reading that cannot tell whether the control was drawn by another style, whether the area is misplaced, or whether the theme supplied nothing to compare with. These causes need quite different repairs, and the picture that would separate them is gone by then.

The last cause is the most misleading one. If no part is painted, every pixel of the part images is `unpainted`, and the colour set is empty after `themeColours.remove(unpainted)`. For an area of 8 by 33 pixels the present code then counts 0 shared pixels of 264 and returns 0.0, for the native picture and for the Fusion picture alike. The Fusion check accepts 0.0 because it is below 0.5, although nothing has been measured. Only the native check fails, and it seems to blame the control.

I therefore split the function at the point where the set is complete. `coloursOf` returns the theme's colours, and `matchColours` compares an area of a picture with them. `themedControls` can then check that the set is not empty before it draws any conclusion, with a message saying that the theme drew none of the control's parts. In the example above, the test stops there instead of reaching a share of 0.0.

That check is deliberately about the whole set and not about each part. Some themes may leave a part such as a gripper empty, so a demand that every image be painted could fail on a theme that is in perfect order. A non-empty set, on the other hand, is already implied by the present requirement: without a single colour the native share could not reach 0.8. The new check cannot fail where the old one would have passed.

Both pictures are measured against the same `themeColours`. The Fusion sample is another instance of the same control, so its parts should probably give the same set, and using one set means that the emptiness check covers both comparisons. It also makes the two shares directly comparable, because only the picture differs between them.

The comparison returns a small struct, `ColourMatch`, instead of a double. It keeps the number of shared pixels, the number of all pixels, the pixels that lie outside the picture, and a count for each other colour. `share()` computes the same quotient as before, including 0.0 for an area without pixels. I considered saving the grabbed image to disk on failure instead, but that leaves files behind and needs a place to put them, while a few colours in the message are usually enough to recognise a palette.

`report()` turns the counts into the text of the failure. It sorts the other colours by frequency and names three of them at most, since gradients and smoothed edges can produce dozens of colours that occur once or twice. Sorting pairs of count and colour also settles ties by the colour value, so the text does not depend on the iteration order of `QHash`, which can differ between runs.

Pixels outside the picture need care. At present the loop calls `picture.pixel` for every point of the area, and for a point beyond the image Qt prints a warning and returns a meaningless value, which is then looked up like a real colour. With `picture.valid` such a point is counted in `outside` and in `all`, but never as a theme colour. It still lowers the share, so a misplaced area does not gain a better result by being partly out of range.

I do not want to make an area outside the picture a failure of its own. The areas come from the geometry of the controls, and a tab bar's layout depends on the style, so whether each area lies fully within its grab still has to be checked on the platform. Stating the number in the report gives the hint without adding a requirement that the existing thresholds do not imply.

Since the verdict now depends on more code, that code needs tests with known answers. They can use small images made by hand, so they do not depend on which theme is installed. One test gives `coloursOf` a wholly unpainted part and expects an empty set, which is the case that `themedControls` now guards against; it then gives a part with one themed and one unpainted pixel and expects exactly the themed colour.

The comparison gets a table of areas on a picture four pixels wide and two high, with two themed columns, one column of another colour and one in the background colour. The whole picture gives 4 shared pixels of 8 and a share of 0.5. An area of four by four gives 4 of 16 with 8 outside, hence 0.25. The background column must give 0 of 2, because `unpainted` must not pass for a colour of the theme, and an empty area must give 0.0 and not a division by zero.

The report is pinned as exact text. A row of 15 pixels holds five greys that occur one to five times, and the most frequent one is the theme's. An area 16 pixels wide therefore gives 5 of 16 shared pixels, names the greys that occur four, three and two times in that order, omits the one that occurs once, and mentions one pixel outside. That covers the order, the limit and the optional ending together.

The limits 0.5 and 0.8 stay as they are, and so do the wording of the `qInfo` line and the message of the Fusion check. The native check keeps its condition and gains the report as its message. For a control that looks right today, the only difference in `themedControls` is the additional check of the colour set, while a failing one now says what it was drawn with.

@@ -1,6 +1,7 @@
 // The program's buttons, tabs and scroll bars on Windows' own platform (under
 // Wine, with its Light theme): drawn by the system's theme, as the themed
-// controls of a native program are, not by Qt's Fusion style.
+// controls of a native program are, not by Qt's Fusion style. The measure that
+// tells the two apart is tested here too, on pictures made by hand.
 #include "gdibitmap_win.h"
 #include "testmain.h"
 
@@ -8,7 +9,9 @@
 #include "controls/pagecontrol.h"
 #include "controls/scrollbar.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -18,7 +21,10 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 class TestNativeLook : public QObject
 {
@@ -26,6 +32,10 @@
 
 private slots:
     void initTestCase();
+    void coloursOfParts();
+    void colourMatch_data();
+    void colourMatch();
+    void colourReport();
     void themedControls_data();
     void themedControls();
 };
@@ -46,10 +56,9 @@
     return bitmap.image();
 }
 
-// The share of a picture's pixels, inside an area, whose colour the
-// theme's own parts use. Fusion computes its colours from the palette; a
-// themed control takes them from the theme's bitmaps.
-double themeColourShare(const QImage &picture, const QRect &area, const QList<QImage> &parts)
+// The colours that the theme's own parts use, without the background they
+// were drawn on: none at all if the theme drew none of the parts.
+QSet<QRgb> coloursOf(const QList<QImage> &parts)
 {
     QSet<QRgb> themeColours;
     for (const QImage &part : parts) {
@@ -58,15 +67,62 @@
                 themeColours.insert(part.pixel(x, y) | 0xff000000U);
     }
     themeColours.remove(unpainted);
-    int shared = 0;
+    return themeColours;
+}
+
+// How the pixels of a picture, inside an area, compare with the theme's.
+struct ColourMatch
+{
+    int shared = 0; // in a colour of the theme
     int all = 0;
+    int outside = 0; // in the area, but beyond the picture
+    QHash<QRgb, int> others; // the remaining colours, and how often each occurs
+
+    double share() const { return all == 0 ? 0.0 : double(shared) / all; }
+
+    // What a failed check tells of the picture, the most frequent of the
+    // other colours first.
+    QByteArray report() const
+    {
+        constexpr int reportedColours = 3;
+        QList<std::pair<int, QRgb>> byCount;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            byCount.append(std::make_pair(it.value(), it.key()));
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        const QList<std::pair<int, QRgb>> most = byCount.mid(0, reportedColours);
+        QStringList names;
+        for (const auto &[count, colour] : most)
+            names.append(QStringLiteral("%1 x%2").arg(QColor(colour).name()).arg(count));
+
+        QString text = QStringLiteral("%1 of %2 pixels in the theme's colours").arg(shared).arg(all);
+        if (!names.isEmpty())
+            text += QStringLiteral("; other colours: ") + names.join(QStringLiteral(", "));
+        if (outside > 0)
+            text += QStringLiteral("; outside the picture: %1").arg(outside);
+        return text.toUtf8();
+    }
+};
+
+// Fusion computes its colours from the palette; a themed control takes them
+// from the theme's bitmaps.
+ColourMatch matchColours(const QImage &picture, const QRect &area, const QSet<QRgb> &themeColours)
+{
+    ColourMatch match;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            shared += themeColours.contains(picture.pixel(x, y) | 0xff000000U) ? 1 : 0;
-            ++all;
+            ++match.all;
+            if (!picture.valid(x, y)) {
+                ++match.outside;
+                continue;
+            }
+            const QRgb colour = picture.pixel(x, y) | 0xff000000U;
+            if (themeColours.contains(colour))
+                ++match.shared;
+            else
+                ++match.others[colour];
         }
     }
-    return all == 0 ? 0.0 : double(shared) / all;
+    return match;
 }
 
 // A control of the program, a region of it drawn by the style alone (no
@@ -140,6 +196,66 @@
     QVERIFY2(IsThemeActive(), "the system's visual styles are off");
 }
 
+void TestNativeLook::coloursOfParts()
+{
+    const QRgb themed = qRgb(200, 210, 220);
+    QImage part(2, 1, QImage::Format_RGB32);
+    part.fill(unpainted);
+    QVERIFY(coloursOf({part}).isEmpty());
+    part.setPixel(0, 0, themed);
+    QCOMPARE(coloursOf({part}), QSet<QRgb>{themed});
+}
+
+void TestNativeLook::colourMatch_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<double>("share");
+    QTest::newRow("theme's colour") << QRect(0, 0, 2, 2) << 4 << 4 << 0 << 1.0;
+    QTest::newRow("another colour") << QRect(2, 0, 1, 2) << 0 << 2 << 0 << 0.0;
+    QTest::newRow("background colour") << QRect(3, 0, 1, 2) << 0 << 2 << 0 << 0.0;
+    QTest::newRow("whole picture") << QRect(0, 0, 4, 2) << 4 << 8 << 0 << 0.5;
+    QTest::newRow("beyond the picture") << QRect(0, 0, 4, 4) << 4 << 16 << 8 << 0.25;
+    QTest::newRow("empty area") << QRect() << 0 << 0 << 0 << 0.0;
+}
+
+void TestNativeLook::colourMatch()
+{
+    QFETCH(QRect, area);
+    // Two columns in the theme's colour, one in another, one in the background's.
+    const QRgb themed = qRgb(200, 210, 220);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(themed);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(2, y, qRgb(0, 128, 0));
+        picture.setPixel(3, y, unpainted);
+    }
+
+    const ColourMatch match = matchColours(picture, area, QSet<QRgb>{themed});
+    QTEST(match.shared, "shared");
+    QTEST(match.all, "all");
+    QTEST(match.outside, "outside");
+    QTEST(match.share(), "share");
+}
+
+void TestNativeLook::colourReport()
+{
+    // One pixel of the first grey, two of the second, up to five of the fifth.
+    QImage picture(15, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (int grey = 1; grey <= 5; ++grey)
+        for (int count = 0; count < grey; ++count)
+            picture.setPixel(x++, 0, qRgb(grey, grey, grey));
+
+    const ColourMatch match =
+        matchColours(picture, QRect(0, 0, 16, 1), QSet<QRgb>{qRgb(5, 5, 5)});
+    QCOMPARE(match.report(),
+             QByteArray("5 of 16 pixels in the theme's colours; other colours: "
+                        "#040404 x4, #030303 x3, #020202 x2; outside the picture: 1"));
+}
+
 void TestNativeLook::themedControls_data()
 {
     QTest::addColumn<int>("control");
@@ -156,8 +272,10 @@
     };
 
     const Sample native = sampleOf();
-    const double nativeShare =
-        themeColourShare(native.drawn->grab().toImage(), native.area, native.parts);
+    const QSet<QRgb> themeColours = coloursOf(native.parts);
+    QVERIFY2(!themeColours.isEmpty(), "the theme drew none of the control's parts");
+    const ColourMatch nativeMatch =
+        matchColours(native.drawn->grab().toImage(), native.area, themeColours);
 
     // The same control under Fusion, which the measure must tell apart.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -166,12 +284,13 @@
     fused.widget->setStyle(fusion.get());
     for (QWidget *child : fused.widget->findChildren<QWidget *>())
         child->setStyle(fusion.get());
-    const double fusionShare =
-        themeColourShare(fused.drawn->grab().toImage(), fused.area, fused.parts);
-
-    qInfo("theme colours: %.2f of the native control, %.2f under Fusion", nativeShare, fusionShare);
-    QVERIFY2(fusionShare < 0.5, "the measure does not tell Fusion from the theme");
-    QVERIFY(nativeShare >= 0.8);
+    const ColourMatch fusionMatch =
+        matchColours(fused.drawn->grab().toImage(), fused.area, themeColours);
+
+    qInfo("theme colours: %.2f of the native control, %.2f under Fusion", nativeMatch.share(),
+          fusionMatch.share());
+    QVERIFY2(fusionMatch.share() < 0.5, "the measure does not tell Fusion from the theme");
+    QVERIFY2(nativeMatch.share() >= 0.8, nativeMatch.report().constData());
 }
 
 APPLEFALL_TEST_MAIN(TestNativeLook)
